Date values should be shown over their whole supported range, 1 January 100 to 31 December 9999. Today a time after midnight on the first day comes out as empty text, as if the date were invalid, and the last half second of the last day comes out as a date in the year 10000. Both days should show their own date, with a time of day that belongs to them.

In `OleDate` the whole part of the value picks the day and the fraction is the time of day whatever the sign, as the comment above it says. The range test ignores that split and compares the raw value with `kFirstDay`, which is -657434.0. Before 30 December 1899 a later time makes the value more negative, so every time after midnight on 1 January 100 lies below `kFirstDay` and is turned away. The header promises empty text only for dates outside 1 January 100 to 31 December 9999, so these values deserve a proper rendering.

The upper end has a related problem. Any value below 2958466.0 is accepted, but the seconds are rounded afterwards, and the comment there explains that a full 86400 seconds means midnight of the next day. For the last day, that next day is already outside the range.

Lowering the first bound to just above -657435.0 would also admit the missing times, but the constant would then no longer name a day. I prefer to truncate first and test `wholeDays` against two inclusive days, `kFirstDay` and a new `kLastDay` of 2958465.0. The negated form of the condition has to stay, because truncating NaN gives NaN, which still fails both comparisons. An infinity stays infinite and fails one of them, so neither reaches the integer conversion. For the upper end, I limit the seconds to 86399 when the day is `kLastDay`. Returning empty text there would be wrong, since the stored value does lie on a supported day. Rounding down on every day would avoid the overflow too, but it would change ordinary times that now round to the nearest second. The limit uses `std::min`, so `<algorithm>` is needed.

Take -657434.25. At present it is less than -657434.0, so the result is empty. With the new test its whole part is -657434 and its fraction is 21600 seconds, which gives 0100-01-01 06:00:00. Now take 2958465.999999. Its fraction is about 86399.91 seconds and rounds to 86400, so at present it becomes midnight of 10000-01-01. With the limit it becomes 9999-12-31 23:59:59. Rounding into the next day remains right everywhere else, including on the first day: -657434.999999 becomes midnight of 2 January 100.

The test compares `FormatFieldValue` results with expected texts, so those two values fit in as new cases. It should also pin the nearest values outside, -657435.0 and 2958466.0, as empty, together with NaN. A value such as -1.999999, which rounds to midnight of 30 December 1899, would show that the limit touches the last day alone. I still have to check that no existing case expects empty text for a value between -657435 and -657434. `DbRecordset.cpp` just takes the returned text, so it probably needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,14 +48,21 @@
 // The date's whole days count from 30 December 1899 and its fraction is the
 // time of day whatever the sign, so -1.25 is 29 December 1899, 06:00.
 QByteArray OleDate(double days) {
-    constexpr double kFirstDay = -657434.0;     // 100-01-01
-    constexpr double kAfterLastDay = 2958466.0; // 10000-01-01
+    // The first and the last day that are shown, each with all its times of day.
+    constexpr double kFirstDay = -657434.0; // 100-01-01
+    constexpr double kLastDay = 2958465.0;  // 9999-12-31
+    // The range is tested on the whole days because the time of day moves a negative value further
+    // from zero: -657434.25 is less than kFirstDay, yet it is 06:00 on that very day.
+    const double wholeDays = std::trunc(days);
     // Written as a negated range so that NaN, which fails both comparisons, is turned away before
     // the conversion to an integer.
-    if (!(days >= kFirstDay && days < kAfterLastDay))
+    if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay))
         return {};
-    const double wholeDays = std::trunc(days);
     qint64 seconds = std::llround(std::fabs(days - wholeDays) * 86400.0);
+    // The last half second of the last day would round to midnight of 10000-01-01, which is out of
+    // range, so that day stops at 23:59:59.
+    if (wholeDays == kLastDay)
+        seconds = std::min<qint64>(seconds, 86399);
     qint64 dayNumber = QDate(1899, 12, 30).toJulianDay() + qint64(wholeDays);
     // Rounding can reach a full day: a fraction of 0.999999 is 86399.91 seconds, which rounds to
     // 86400 and means midnight of the next day.
